The Site Configuration window asks "Save changes?" before it shows another row, adds a profile or adds a site, just as it does on closing. The tests answer that question only for closing, so a window that silently lost a changed port when the operator clicked another site would still pass.

Please cover those three actions with a changed port and each of Yes, No and Cancel. Also cover a Yes whose save is refused because of a bad profile name. Moving between unchanged rows, or adding a site with nothing changed, should be shown to ask nothing.

The window's declaration says that closing with unsaved changes asks "Save changes?", and that showing another row, Add New Profile and Add New Site ask the same. Closing is the obvious case, but an operator probably meets the other three more often, because clicking down the list of sites is the ordinary use of this window. A change lost there is easy to overlook, since the window stays open and simply shows different settings.

The tests near those actions work with unchanged rows. AddNewSiteReloadsTheList expects newSiteShown to be 1 and the list to be reloaded, but nothing in that window was changed beforehand. The opening test selects Depot and reads its controls, again with nothing pending. If the window stopped asking on these paths, the change would vanish and both tests would still pass.

The weakness is therefore in the tests, and I leave the window's behaviour as it is. Each expectation has to follow from what the window already promises: Yes saves and goes on, No drops the change and goes on, and Cancel or a refused save stops the action and keeps the change on screen. I write those outcomes down once, as a small table of answers with a saved and a goesOn flag, because they are the same for all three actions.

I could add the three actions to the table that drives the closing test, but that does not fit well. Closing is judged by whether the window is still visible. The new actions leave it open in every case and are judged by which row is shown, whether a profile file exists, or whether the new site dialog was reached. One table for both would need columns that mean nothing for half of its rows, so I prefer separate tests over a shared fixture helper.

The changed setting is the port, because its effects reach furthest. For the current site it shows up in the stored row, in the ini file and in CommPortNumber, so one click can be checked in three places. storeDefaultAndDepot puts Default on port 2 as the current site, sets the ini port to 2, and stores Depot on port 3. With three different numbers in play, a wrong row or a wrong port cannot pass for the right one.

Take the move from Default to Depot after Comm 1 is clicked. With Yes, Default's stored port and the ini port become "1", the live port is 1 and shownPort gives 3. With No, both texts remain "2", the live port goes back to 2 and shownPort is again 3. With Cancel, both texts remain "2", but the live port is still 1, shownPort gives 1 and hasUnsavedChanges is true. The present tests around the row change put no such question, so they cannot tell these three results apart.

The live port deserves its own expectation because it does not simply equal the stored one. It follows the window as soon as the button is clicked, so after Cancel it differs from the row, and only No takes it back. That is why expectAnswered compares CommPortNumber with 2 for No and with 1 for the other two answers, instead of deriving it from the saved flag.

For Add New Profile, the order of the boxes matters as well. When the action goes on, the texts must be "Save changes?" followed by "Profile 1 created.", and Profile1.mdb must exist. After Cancel, the question stands alone and the file must be absent. Each pass removes Profile1.mdb first, because otherwise the file made under Yes would turn the next pass into a request for the second profile.

For Add New Site, the Window class already counts calls to showNewSite, so I need no new hook. The count is 1 after Yes and No, and 0 after Cancel. The list then goes back to its first row, which is Default, so shownPort tells whether the change was kept: 1 after Yes, 2 after No, and 1 after Cancel, where the change is still waiting.

A refused save is the fourth outcome and the one easiest to get wrong, because the operator answered Yes and the action still must not go on. I type "../Profile0.mdb" as the profile, which the closing test already shows being refused. I then run each of the three actions against it. There must be two boxes, the second naming the profile. The typed text must still be in the box, the stored profile must still be Profile0.mdb, no dialog may have been shown and no Profile1.mdb made.

The closing test for that same name counts two boxes but reads only the first one's text. I add a check that the second box contains "../Profile0.mdb", so that an unrelated message cannot take the place of the refusal. The name is the part an operator needs in order to correct the entry, and I do not fix the rest of the wording.

The opposite mistake is a window that asks when nothing has changed. In the opening test I go back from Depot, a Modem row with its own init string and phone number, to Yard, and expect port 3, no unsaved change and no box. A modem row is a good candidate for a false difference, since it fills more controls than a direct one. AddNewSiteReloadsTheList gets the matching check that no box appears.

After Cancel on a row change I check the settings on screen and not which list entry is highlighted. The highlight probably returns to the row still shown, but that is my inference about the window, and I would want to confirm it before making it a requirement. The settings and the stored values are what the question protects, and those are covered.

The helpers stay small on purpose. changePortThenAnswer asserts that the Comm 1 button is enabled, because click() on a disabled button does nothing and the cases would then run with no change at all. It also asserts that the window sees an unsaved change, then clears the boxes and queues the answer, so each test counts only what its own action raises. SCOPED_TRACE names the answer or the action, so a failure inside the loop shows which case it belongs to.

@@ -133,6 +133,50 @@
         // row's settings into every control.
         w.List1->setCurrentRow(row);  // as a click on the entry
     }
+
+    // The answers to "Save changes?" where the window stays open: whether the change ends up
+    // stored, and whether the action that raised the question goes on.
+    struct AnswerCase {
+        const char *name;
+        ui::Answer answer;
+        bool saved;
+        bool goesOn;
+    };
+    static constexpr AnswerCase kAnswerCases[] = {
+        {"yes", ui::Answer::Yes, true, true},
+        {"no", ui::Answer::No, false, true},
+        {"cancel", ui::Answer::Cancel, false, false},
+    };
+    // Default, the current site, on port 2 as in the ini file; beside it Depot on port 3.
+    void storeDefaultAndDepot()
+    {
+        setSites({directSite("1", "Default", "2"), directSite("2", "Depot", "3")});
+        makeCurrent(sites()[0]);
+        setIniPort(QStringLiteral("2"));
+    }
+    // Changes Default's port from Comm 2 to Comm 1 and queues the answer to the question that the
+    // next action raises.
+    void changePortThenAnswer(Window &w, ui::Answer answer)
+    {
+        ASSERT_TRUE(w.radSerial[1]->isEnabled());
+        w.radSerial[1]->click();
+        ASSERT_TRUE(w.hasUnsavedChanges());
+        fake().clear();
+        fake().queueAnswer(answer);
+    }
+    // The first box is the question, and the changed port is where the answer leaves it.
+    void expectAnswered(const Window &w, const AnswerCase &c)
+    {
+        ASSERT_FALSE(fake().boxes.empty());
+        EXPECT_EQ(fake().boxes[0].text, QStringLiteral("Save changes?"));
+        EXPECT_EQ(fake().boxes[0].buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(sites()[0].commPort, c.saved ? QStringLiteral("1") : QStringLiteral("2"));
+        EXPECT_EQ(iniPort(), c.saved ? QStringLiteral("1") : QStringLiteral("2"));
+        // Only No takes the live port back; after Cancel it follows the change still on screen.
+        EXPECT_EQ(CommPortNumber, c.answer == ui::Answer::No ? 2 : 1);
+        EXPECT_EQ(w.hasUnsavedChanges(), !c.goesOn);
+    }
+
     // Index 0 stays false and unused, so that index i matches radSerial[i] and Comm i; only
     // buttons 1 to 4 are read.
     static std::array<bool, 5> enabledPorts(const frmSiteConfiguration &w)
@@ -178,6 +222,12 @@
     EXPECT_EQ(w.mebPhoneNumber->text(), QStringLiteral("5550199"));
     EXPECT_TRUE(w.radSerial[2]->isChecked());
     EXPECT_TRUE(w.fraModem->isEnabled());
+
+    // Going back from a row that nobody changed asks nothing.
+    select(w, 0);
+    EXPECT_EQ(w.shownPort(), 3);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    EXPECT_TRUE(fake().boxes.empty()) << fake().boxTexts().join('|').toStdString();
 }
 
 TEST_F(SiteConfigurationTest, OnlyTheCurrentSiteChangesTheLiveConnection)
@@ -355,9 +405,63 @@
     ASSERT_EQ(fake().boxes.size(), 2u);
     EXPECT_EQ(fake().boxes[0].text, QStringLiteral("Save changes?"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(fake().boxes[1].text.contains(QLatin1String("../Profile0.mdb")));
     EXPECT_EQ(w.cmbProfile->currentText(), QStringLiteral("../Profile0.mdb"));
     // The refused name never reaches the row, which keeps Profile0.mdb.
     EXPECT_EQ(sites()[0].profile, QStringLiteral("Profile0.mdb"));
+}
+
+// Choosing another site with a change on screen: Yes and No go on to that
+// site, Cancel stays with the changed one.
+TEST_F(SiteConfigurationTest, ShowingAnotherRowAsksAboutAChangeFirst)
+{
+    for (const AnswerCase &c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        storeDefaultAndDepot();
+        Window w;
+        changePortThenAnswer(w, c.answer);
+        select(w, 1);
+        EXPECT_EQ(fake().boxTexts(), QStringList{"Save changes?"});
+        expectAnswered(w, c);
+        // Depot's port once it is shown, else the changed one.
+        EXPECT_EQ(w.shownPort(), c.goesOn ? 3 : 1);
+        EXPECT_EQ(sites()[1].commPort, QStringLiteral("3"));
+    }
+}
+
+// Yes, but the save is refused: the action that asked does not go on, and the
+// entry stays on screen to be corrected.
+TEST_F(SiteConfigurationTest, ARefusedSaveStopsTheActionThatAsked)
+{
+    struct Action {
+        const char *name;
+        void (*run)(Window &w);
+    };
+    const Action actions[] = {
+        {"another row", [](Window &w) { select(w, 1); }},
+        {"new profile", [](Window &w) { w.mnuInsertProfile_Click(); }},
+        {"new site", [](Window &w) { w.mnuInsertSite_Click(); }},
+    };
+    const QString refused = QStringLiteral("../Profile0.mdb");
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.name);
+        storeDefaultAndDepot();
+        Window w;
+        w.cmbProfile->setEditText(refused);
+        fake().clear();
+        fake().queueAnswer(ui::Answer::Yes);
+        a.run(w);
+        // The question, then the refusal, which names the profile.
+        ASSERT_EQ(fake().boxes.size(), 2u);
+        EXPECT_EQ(fake().boxes[0].text, QStringLiteral("Save changes?"));
+        EXPECT_TRUE(fake().boxes[1].text.contains(refused));
+        EXPECT_EQ(w.shownPort(), 2);
+        EXPECT_EQ(w.cmbProfile->currentText(), refused);
+        EXPECT_TRUE(w.hasUnsavedChanges());
+        EXPECT_EQ(w.newSiteShown, 0);
+        EXPECT_FALSE(exists("Profile1.mdb"));
+        EXPECT_EQ(sites()[0].profile, QStringLiteral("Profile0.mdb"));
+    }
 }
 
 TEST_F(SiteConfigurationTest, SaveRefusesAProfileThatIsNoBareDatabaseName)
@@ -478,6 +582,26 @@
     EXPECT_EQ(w.cmbProfile->findText("Profile1.mdb"), 1);
     // Not given to any site.
     EXPECT_EQ(sites()[0].profile, QStringLiteral("Profile0.mdb"));
+}
+
+TEST_F(SiteConfigurationTest, AddNewProfileAsksAboutAChangeFirst)
+{
+    for (const AnswerCase &c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        storeDefaultAndDepot();
+        // Made by an earlier case; without it the first free number is 1 again.
+        QFile::remove(path(QStringLiteral("Profile1.mdb")));
+        Window w;
+        changePortThenAnswer(w, c.answer);
+        w.mnuInsertProfile_Click();
+        QStringList texts{"Save changes?"};
+        if (c.goesOn)
+            texts << QStringLiteral("Profile 1 created.");
+        EXPECT_EQ(fake().boxTexts(), texts);
+        EXPECT_EQ(exists("Profile1.mdb"), c.goesOn);
+        expectAnswered(w, c);
+        EXPECT_EQ(w.shownPort(), c.answer == ui::Answer::No ? 2 : 1);
+    }
 }
 
 TEST_F(SiteConfigurationTest, NoEleventhProfile)
@@ -692,6 +816,22 @@
     }
 }
 
+TEST_F(SiteConfigurationTest, AddNewSiteAsksAboutAChangeFirst)
+{
+    for (const AnswerCase &c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        storeDefaultAndDepot();
+        Window w;
+        changePortThenAnswer(w, c.answer);
+        w.mnuInsertSite_Click();
+        EXPECT_EQ(fake().boxTexts(), QStringList{"Save changes?"});
+        // Cancel never reaches the dialog.
+        EXPECT_EQ(w.newSiteShown, c.goesOn ? 1 : 0);
+        expectAnswered(w, c);
+        EXPECT_EQ(w.shownPort(), c.answer == ui::Answer::No ? 2 : 1);
+    }
+}
+
 TEST_F(SiteConfigurationTest, AddNewSiteReloadsTheList)
 {
     Window w;
@@ -699,6 +839,8 @@
     // reload the list to show both and select row 0.
     setSites({directSite("1", "Default"), directSite("2", "Yard")});
     w.mnuInsertSite_Click();
+    // Nothing was changed in the window, so the dialog comes without a question.
+    EXPECT_TRUE(fake().boxes.empty()) << fake().boxTexts().join('|').toStdString();
     EXPECT_EQ(w.newSiteShown, 1);
     EXPECT_EQ(entries(w), (QStringList{"1, Default", "2, Yard"}));
     EXPECT_EQ(w.List1->currentRow(), 0);
